Several text helpers come in a wide and a narrow form, but the tests lean heavily on the wide one. Narrow integer output is checked for a single small number, 64-bit parsing of narrow text is not checked, narrow formatting is checked only when it succeeds, and invalid input to the UTF-8 conversions is not covered. A regression in one width could therefore slip through. Please bring the narrow side to a comparable level, include unsigned 64-bit output and numbers just past the 64-bit limits, and keep all existing checks.

The helpers under test mostly exist in pairs: `IntToString` and `IntToStringA`, two `FormatString` templates, and wide and narrow overloads of `StringToInt`, `StringToInt64` and `SplitSemicolon`. The present checks do not treat the two halves equally. The wide half gets the extremes and the error cases, while the narrow half often gets one friendly example. Nothing suggests that the narrow half is wrong. The problem is that a mistake there would not be noticed.

The integer output test shows this most clearly. `IntToString` is checked with `UINT_MAX` and `LLONG_MIN`, but `IntToStringA` is checked only with -7 as an `int32_t`. Each function has four overloads, for signed and unsigned 32-bit and 64-bit values, so three narrow overloads are not exercised. The wide `uint64_t` overload is missing as well. If `IntToStringA(uint64_t)` passed its value through a signed type, `ULLONG_MAX` would print as -1, and the present check on -7 would still pass. With the new checks the same call has to give 18446744073709551615.

Parsing has a smaller hole of the same sort. The loop calls both wide functions for every row, then converts the text with `WideToUtf8` and calls only `StringToInt` on the result. The row's `value64` is never compared with the narrow `StringToInt64`. Take the row "9223372036854775807": today the narrow side only has to return `INT_MAX`. A narrow `StringToInt64` that stopped at the 32-bit limit would return 2147483647 for that text, and the test would accept it because it never asks. Once the loop compares `value64` too, the expected result is `LLONG_MAX` and such a fault fails at once.

I prefer to extend that loop over writing a second table of narrow inputs. The texts are plain ASCII, so the conversion cannot change their meaning, and a single table guarantees that both widths face the same cases. Storing the converted text in a local `std::string` also lets me print it in the failure message. The narrow comparison has no message now, so a failing row would be hard to identify.

Since every row now reaches all four parsing functions, it is worth adding a few rows. The table has the exact 64-bit limits and a positive run of twenty nines, but neither the first value beyond each limit nor the negative counterpart of the nines. "9223372036854775808" and "-9223372036854775809" are where an overflow test that is off by one would show. I also want "4294967296", because its low 32 bits are all zero: a parser that truncated instead of saturating would return 0, while the documented result in 32 bits is `INT_MAX` and in 64 bits is the number itself.

One further row is "+-5". The contract allows one sign, and a parser that skipped signs in a loop would read -5. The correct result is 0 in both sizes, because after the plus sign the next character is not a digit. The expected values in all these rows follow from the stated rule that parsing stops at the first non-digit and that a value out of range saturates at the limit of its type.

For the formatter, the error checks next to this place use wide formats only: `L"%d %d"` with one value and `L"%d"` with a string both give an empty result. The narrow template calls `TryFormatA` and the wide one calls `TryFormatW`, and these lead to separate engines, so a success in one says little about the other. I repeat the missing argument and the mismatched argument with narrow formats, and I try the mismatch with a string of each width, since either kind of string is equally unsuitable for `%d`.

The same new test should state what both widths print when nothing is wrong. I use one format with zero padding, a precision, an unsigned value and a literal percent sign. For 7, 2.5 and 3000000000u it must give "07|2.50|3000000000|%" in both widths. The unsigned value is above `INT_MAX` on purpose, because a signed interpretation would print a negative number. `%I64d` and `%lld` are given the same negative 64-bit value, so that the two spellings are seen to agree.

Strings of the other width need a word of care. The formatter's own description says that `%s` expects the width of the format but accepts and converts the other type. Narrow text is UTF-8 in this program, so a wide format given the bytes E5 87 AF should produce "凯", and a narrow format given `L"凯"` should produce those three bytes. I include one check in each direction. This is an accepted conversion and not an error, so an empty string would be the wrong answer here.

The UTF-8 conversions are covered at this place by a round trip of "岚途 1.0". A round trip proves that the two functions undo each other for valid text, but it cannot show which bytes lie in between, and it says nothing about bad input. Their contract also differs from `WideToAnsi`: where that function writes a space for a lone surrogate, `WideToUtf8` must write U+FFFD. For the characters a, 0xD800 and b, the expected narrow text is therefore "a", the bytes EF BF BD, and "b".

I keep the invalid inputs simple. A single 0xFF byte can never be part of a valid sequence, so one replacement character is the natural result. A truncated multi-byte sequence is different: decoders disagree on how many replacements it deserves, and the contract gives no number. I do not want a test to invent a rule, so I leave that case out. The literals have to be split before the letter b, since b is a hexadecimal digit and would otherwise be taken into the escape.

`SplitSemicolon` has one narrow check, on "a;;b;", and two wide ones. I add a small table that gives each text and its pieces as narrow strings, and I derive the wide expectation with `Utf8ToWide`. The table holds the empty text, a text without a delimiter, a lone delimiter, a leading delimiter, blanks around a delimiter and two non-ASCII characters. For ";" both overloads must return two empty pieces, and for " a ; b " the blanks must stay, because splitting does not trim.

Deriving the wide pieces relies on the conversion, which could in theory hide an error shared by both. That risk is small, because the conversion has its own checks against literal values, and the narrow result is compared directly with literals anyway. The alternative is to write every row twice, which invites the two copies to drift apart.

The existing checks keep their expected values, and each new group stands in its own test where it has a distinct subject, so a failure names the area that broke. The test file uses `std::string`, `std::string_view`, `std::vector` and the fixed-width integers directly, so I include their standard headers and no longer depend on the helper's header to bring them in. No helper needs to change for this, because every expectation follows from behaviour that its declaration already promises.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,20 @@
   EXPECT_EQ(util::Utf8ToWide(util::WideToUtf8(L"岚途 1.0")), L"岚途 1.0");
 }
 
+// The UTF-8 conversions mark what they cannot convert with U+FFFD (bytes EF BF BD), where
+// WideToAnsi writes a space. The text around the bad character survives, and empty text stays
+// empty.
+TEST(TextUtilTest, Utf8ConversionMarksInvalidInput) {
+  EXPECT_EQ(util::WideToUtf8(L"abc凯摩"), "abc\xE5\x87\xAF\xE6\x91\xA9");
+  EXPECT_EQ(util::WideToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}),
+            "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(util::WideToUtf8(std::wstring{static_cast<wchar_t>(0x110000)}), "\xEF\xBF\xBD");
+  EXPECT_EQ(util::WideToUtf8(L""), "");
+  EXPECT_EQ(util::Utf8ToWide("\xE5\x87\xAF"), L"凯");
+  EXPECT_EQ(util::Utf8ToWide("a\xFF" "b"), L"a\xFFFD" L"b");
+  EXPECT_EQ(util::Utf8ToWide(""), L"");
+}
+
 // A missing argument ("%d %d" with one value) or a type mismatch (%d given a wide string) yields
 // an empty string rather than partial text. %I64d takes the full 64-bit value: 1 << 40 prints as
 // 1099511627776.
@@ -33,13 +51,39 @@
   EXPECT_EQ(util::FormatString(L"%d", L"text"), L"");
 }
 
+// Wide and narrow formats print the same text for the same arguments, and %s converts a string of
+// the other width (narrow text is UTF-8). A narrow format also yields an empty string when an
+// argument is missing or does not suit its conversion.
+TEST(TextUtilTest, FormatStringAgreesInBothWidths) {
+  EXPECT_EQ(util::FormatString(L"%02d|%.2f|%u|%%", 7, 2.5, 3000000000u),
+            L"07|2.50|3000000000|%");
+  EXPECT_EQ(util::FormatString("%02d|%.2f|%u|%%", 7, 2.5, 3000000000u),
+            "07|2.50|3000000000|%");
+  const int64_t big = -(int64_t{1} << 40);
+  EXPECT_EQ(util::FormatString(L"%I64d %lld", big, big), L"-1099511627776 -1099511627776");
+  EXPECT_EQ(util::FormatString("%I64d %lld", big, big), "-1099511627776 -1099511627776");
+  EXPECT_EQ(util::FormatString(L"<%s>", "\xE5\x87\xAF"), L"<凯>");
+  EXPECT_EQ(util::FormatString("<%s>", L"凯"), "<\xE5\x87\xAF>");
+  EXPECT_EQ(util::FormatString("%d %d", 1), "");
+  EXPECT_EQ(util::FormatString("%d", "text"), "");
+  EXPECT_EQ(util::FormatString("%d", L"text"), "");
+}
+
 // The extremes print in full, including the two most negative values, whose magnitudes do not fit
 // their own signed type.
 TEST(TextUtilTest, IntegersToText) {
   EXPECT_EQ(util::IntToString(int32_t{INT_MIN}), L"-2147483648");
   EXPECT_EQ(util::IntToString(uint32_t{UINT_MAX}), L"4294967295");
   EXPECT_EQ(util::IntToString(int64_t{LLONG_MIN}), L"-9223372036854775808");
+  EXPECT_EQ(util::IntToString(uint64_t{ULLONG_MAX}), L"18446744073709551615");
+  EXPECT_EQ(util::IntToString(int32_t{0}), L"0");
+  // The narrow overloads print the same digits.
   EXPECT_EQ(util::IntToStringA(int32_t{-7}), "-7");
+  EXPECT_EQ(util::IntToStringA(int32_t{INT_MIN}), "-2147483648");
+  EXPECT_EQ(util::IntToStringA(uint32_t{UINT_MAX}), "4294967295");
+  EXPECT_EQ(util::IntToStringA(int64_t{LLONG_MIN}), "-9223372036854775808");
+  EXPECT_EQ(util::IntToStringA(uint64_t{ULLONG_MAX}), "18446744073709551615");
+  EXPECT_EQ(util::IntToStringA(int32_t{0}), "0");
 }
 
 // Leading whitespace is skipped, trailing junk ends the number, and the sign must touch the digits
@@ -65,12 +109,21 @@
       {L"9223372036854775807", INT_MAX, LLONG_MAX},
       {L"-9223372036854775808", INT_MIN, LLONG_MIN},
       {L"99999999999999999999", INT_MAX, LLONG_MAX},
+      {L"-99999999999999999999", INT_MIN, LLONG_MIN},
+      // One past each 64-bit limit, then 1 << 32, whose low 32 bits are all zero.
+      {L"9223372036854775808", INT_MAX, LLONG_MAX},
+      {L"-9223372036854775809", INT_MIN, LLONG_MIN},
+      {L"4294967296", INT_MAX, 4294967296LL},
+      // Only one sign is taken.
+      {L"+-5", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(util::StringToInt(c.text), c.value32) << util::WideToUtf8(c.text);
     EXPECT_EQ(util::StringToInt64(c.text), c.value64) << util::WideToUtf8(c.text);
-    // The narrow-string overload must agree with the wide one on every row.
-    EXPECT_EQ(util::StringToInt(util::WideToUtf8(c.text)), c.value32);
+    // The narrow-string overloads must agree with the wide ones on every row.
+    const std::string narrow = util::WideToUtf8(c.text);
+    EXPECT_EQ(util::StringToInt(narrow), c.value32) << narrow;
+    EXPECT_EQ(util::StringToInt64(narrow), c.value64) << narrow;
   }
 }
 
@@ -142,4 +195,30 @@
             (std::vector<std::string>{"a", "", "b", ""}));
 }
 
+// Both SplitSemicolon overloads cut a text into the same pieces. The table holds UTF-8, and the
+// wide expectation is converted from it. Blanks around a delimiter stay in the pieces.
+TEST(TextUtilTest, SplitSemicolonAgreesInBothWidths) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    V pieces;
+  } cases[] = {
+      {"", V{""}},
+      {"a", V{"a"}},
+      {";", V{"", ""}},
+      {";a", V{"", "a"}},
+      {"a;;b;", V{"a", "", "b", ""}},
+      {" a ; b ", V{" a ", " b "}},
+      {"\xE5\x87\xAF;\xE6\x91\xA9", V{"\xE5\x87\xAF", "\xE6\x91\xA9"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::SplitSemicolon(c.text), c.pieces) << c.text;
+    std::vector<std::wstring> wide_pieces;
+    for (const std::string& piece : c.pieces) {
+      wide_pieces.push_back(util::Utf8ToWide(piece));
+    }
+    EXPECT_EQ(util::SplitSemicolon(util::Utf8ToWide(c.text)), wide_pieces) << c.text;
+  }
+}
+
 }  // namespace
